FlagProfilesOfCrossings checks that every pipe and profile can be opened before it flags anything, but it only discovers a locked layer when it reaches that profile. By then, earlier profiles already carry the NeedsUpdate flag and stamp, and they keep them although the call failed. Flagging the profiles of a list of crossings should be all or nothing: a locked layer is refused before any profile changes, and any later failure takes back the flags and stamps already made. If taking them back fails too, for one profile or several, the caller should be told instead of that error being swallowed.

FlagProfilesOfCrossings collects the profile ids of both pipes of every crossing, opens each profile once to prove that it is a profile block, and then calls FlagProfileForUpdate for each id in turn. The comment at its top promises that everything is opened and checked before the first flag. That promise covers identifiers that name the wrong object. It does not cover layers.

The layer check sits inside FlagProfileForUpdate, which builds a LayersToWrite for its one profile and calls Require just before it measures the block. In a loop, the check for the second profile therefore runs after the first profile has been written and stamped. The loop has no handler of its own, so whatever the first iterations did stays in the drawing when a later one raises.

Take a crossing whose first pipe leads to profile 501 and whose second leads to profile 502, with the block of 502 on a locked layer. Both profiles open without complaint. FlagProfileForUpdate then sets the kNeedsUpdate entry of 501 to 1 and adds the stamp text to its block definition. The call for 502 reaches Require and raises the locked-layer error. The caller sees a failure, yet 501 says that it needs an update.

That leftover matters because the crossing search and the crossing upkeep both hand over whole lists. If such a caller gives up on its own work after the error, 501 is marked out of date for a change that never took place. Trying again does not clean it up either, since Stamped makes the second attempt pass over 501.

A locked layer is not the only way to fail late. Each profile is measured through a temporary block reference and its bounding box, and then the stamp is made in several calls, any of which can raise. The catch in FlagProfileForUpdate handles only the stamping of its own profile and knows nothing of the profiles before it. So checking the layers earlier fixes the example above, but it does not make the whole call all or nothing.

The existing catch also has a weakness of its own. Deleting the stamp and writing back the old record share one try block. If Delete raises, unflagged.Write is skipped, the com::Error is swallowed, and the original error goes on as if the cleanup had worked. The profile then keeps the very flag that the comment there warns about. I want the two steps to be independent, and a failed step to be reported.

My plan is to move the work for one profile into a file-local function, FlagAndStamp, which receives a list of undo steps. It adds a step right after record.Write succeeds and another right after AddText returns. A second function, FlagTogether, opens all the profiles, gathers their layers into one LayersToWrite, calls Require, and then flags them in order inside a single try. FlagProfileForUpdate becomes a call with one id, so a single profile and a list follow the same rules.

I considered keeping FlagProfileForUpdate as it is and only adding a combined layer check to the crossing method. That is shorter, but it leaves the bounding box and the stamp calls able to stop halfway. I also considered measuring every block before the first flag. If two profiles should share a block definition, the second measurement today includes the first stamp, so measuring early could move a stamp. It would also still leave the stamping itself unprotected.

For the undo I use UndoThroughLocksAndRethrow from the layer-state header instead of another handwritten catch. It tries every step even when one fails, and rethrows the original error when all succeed. If a step fails, it throws that step's error with the original named in the description. Unlocking layers meanwhile matters for a list. A finished stamp already lies on the stamp layer, which AddLayersToFlag does not gather and which the user may have locked, so a plain Delete would probably be refused there.

When nothing has been changed yet, for instance because measuring the first block fails, the undo list is empty. In that case FlagTogether rethrows at once, without unlocking and relocking the drawing's layers for no purpose. The stamp layer itself is not among the undo steps: the present catch leaves it in place as well, and an empty layer does not mark any profile out of date.

Duplicates need care, because a profile that runs through both pipes is listed twice. FlagAndStamp opens the profile again at the start of each call instead of reusing the record from the layer check. The second visit therefore reads the flag that the first one wrote and returns without stamping again. The undo list then also holds only one pair of steps for that profile, so its order across profiles does not matter.

With the new lines, the example gives a different result. FlagTogether opens 501 and 502, gathers the layers of both, and Require raises the same locked-layer error before any record is written. Suppose instead that both layers are free and the bounding box of 502 raises. The list then holds two steps, the old record of 501 and the deletion of its stamp. Both run, and the caller gets the bounding-box error.

Where everything succeeds, the outcome stays the same. A block measured as 100 wide and 40 high still gets its text at 50 and about 13.33 with a height of 10, in the same colour, alignment and rotation. A profile already flagged adds no layers and is skipped, so a locked layer still does not stop a repeated call. An empty list gathers nothing and flags nothing. The one extra cost is that FlagProfileForUpdate opens its profile twice.

A test should use two profiles reached through one crossing, lock the layer of the second block, and expect the locked-layer error with the flag entry and block entity count of the first unchanged. A second case should make the later profile fail after the layer check, with the stamp layer locked, and expect the first profile to be clean and the stamp layer locked again. A third should run one profile through both pipes and expect a single stamp. The only differences a caller can notice are the earlier refusal, the flags taken back, and the error when taking them back fails.

@@ -3,14 +3,17 @@
  * profile record's entry 15 to 1 and adds a rotated "NeedsUpdate" text to the profile's block
  * definition; if the stamp cannot be made, it writes the old record back. The AddLayersToFlag
  * overloads collect the layers such a flag would write, so callers can require them before
- * changing anything. FlagProfilesOfCrossings opens every pipe and profile its crossings name
- * before it flags any of them. The remaining methods keep pipe directions and profile references
- * in step when a pipe is reversed, merged or dropped.
+ * changing anything. FlagProfilesOfCrossings opens every pipe and profile its crossings name and
+ * meets the profiles' layers before it flags any of them; a failure after that takes back the
+ * flags already made. The remaining methods keep pipe directions and profile references in step
+ * when a pipe is reversed, merged or dropped.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/element_records.h"
 #include "core/general.h"
 #include "core/layer_state.h"
 #include "core/reference_lists.h"
@@ -86,16 +89,20 @@
         AddLayersToFlag(layers, doc, id);
 }
 
-void Profile::FlagProfileForUpdate(acad::AcadDocument& AcadActiveDocument, const std::string& ProfileOID) {
+namespace {
+
+// What takes back the changes made so far, one step per change.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Flags one profile and stamps its block. Each of the two changes adds its step to `undo` as soon
+// as it is made, so after an error `undo` holds what has to be taken back. The stamp layer, once
+// made, stays.
+void FlagAndStamp(General& general, acad::AcadDocument& AcadActiveDocument, const std::string& ProfileOID,
+                  UndoSteps& undo) {
     ProfileBlockRecord profile = OpenProfileBlock(AcadActiveDocument, ProfileOID);
     ElementRecord& record = profile.record;
-    // The early return makes repeated calls for the same profile do nothing, and it comes before
-    // any layer check.
+    // Read afresh by every call, so repeated calls for the same profile do nothing.
     if (Stamped(record)) return;
-    // Met before the probe, which a locked active layer would keep in the drawing.
-    LayersToWrite layers(AcadActiveDocument);
-    AddLayersToFlag(layers, profile);
-    layers.Require();
     std::string blockName = profile.block->Name();
 
     // Measured on a reference of its own at the origin, whatever the profile's placement.
@@ -112,33 +119,47 @@
     double height = std::abs(high[1] - low[1]);
 
     ElementRecord unflagged = record;
-    // The flag is written before the stamp exists, so the catch below must write the untouched
-    // copy back if any stamp step fails.
+    // The flag is written before the stamp exists. A flag without its stamp would keep the profile
+    // from ever being stamped, so the untouched copy goes into the undo steps at once.
     record.Set(profile_entry::kNeedsUpdate, Variant(int16_t{1}));
     record.Write();
-    std::shared_ptr<acad::AcadText> stamp;
+    undo.push_back([unflagged] { PutBackRecord(unflagged); });
+    AcadActiveDocument.Layers()->Add(std::string(kStampLayer));
+    general.SetLayerColor(AcadActiveDocument, std::string(kStampLayer), std::string(kStampColor));
+    acad::Point3 at{width / 2, height / 3, 0};
+    // Added to the block definition, not to a reference, so every reference of the profile's
+    // block shows the stamp.
+    auto stamp = AcadActiveDocument.Blocks()->Item(Variant(blockName))->AddText(std::string(kStampText), at, height / 4);
+    undo.push_back([stamp] { stamp->Delete(); });
+    stamp->SetAlignment(kMiddleCentre);
+    stamp->SetTextAlignmentPoint(at);
+    stamp->SetRotation(kStampRotation);
+    stamp->SetLayer(std::string(kStampLayer));
+}
+
+// Flags the profiles as one change: all of them, or none when an error goes on to the caller. If
+// taking a flag back fails as well, the error says so.
+void FlagTogether(General& general, acad::AcadDocument& AcadActiveDocument, const std::vector<std::string>& profiles) {
+    // Every profile is opened and every layer met before the first record is written, and before
+    // the first probe, which a locked active layer would keep in the drawing.
+    LayersToWrite layers(AcadActiveDocument);
+    for (const std::string& profile : profiles)
+        AddLayersToFlag(layers, OpenProfileBlock(AcadActiveDocument, profile));
+    layers.Require();
+    UndoSteps undo;
     try {
-        AcadActiveDocument.Layers()->Add(std::string(kStampLayer));
-        general_->SetLayerColor(AcadActiveDocument, std::string(kStampLayer), std::string(kStampColor));
-        acad::Point3 at{width / 2, height / 3, 0};
-        // Added to the block definition, not to a reference, so every reference of the profile's
-        // block shows the stamp.
-        stamp = AcadActiveDocument.Blocks()->Item(Variant(blockName))->AddText(std::string(kStampText), at, height / 4);
-        stamp->SetAlignment(kMiddleCentre);
-        stamp->SetTextAlignmentPoint(at);
-        stamp->SetRotation(kStampRotation);
-        stamp->SetLayer(std::string(kStampLayer));
+        for (const std::string& profile : profiles) FlagAndStamp(general, AcadActiveDocument, profile, undo);
     } catch (...) {
-        // A flag without its stamp would keep the profile from ever being stamped.
-        try {
-            // Errors raised during cleanup are swallowed so that the rethrow passes on the
-            // original failure.
-            if (stamp) stamp->Delete();
-            unflagged.Write();
-        } catch (const com::Error&) {
-        }
-        throw;
+        if (undo.empty()) throw;
+        // A finished stamp lies on the stamp layer, which the user may have locked.
+        UndoThroughLocksAndRethrow(general, AcadActiveDocument, undo);
     }
+}
+
+}  // namespace
+
+void Profile::FlagProfileForUpdate(acad::AcadDocument& AcadActiveDocument, const std::string& ProfileOID) {
+    FlagTogether(*general_, AcadActiveDocument, {ProfileOID});
 }
 
 void Profile::FlagProfilesRelatedToCrossingPoints(acad::AcadDocument& AcadActiveDocument,
@@ -149,7 +170,8 @@
 
 void Profile::FlagProfilesOfCrossings(acad::AcadDocument& AcadActiveDocument,
                                       const std::vector<CrossPoint>& ArCrossPoints) {
-    // Every pipe and every profile is opened and checked before the first flag.
+    // Every pipe is opened and checked here, and every profile with its layers in FlagTogether,
+    // before the first flag.
     std::vector<std::string> profiles;
     for (const CrossPoint& crossing : ArCrossPoints) {
         for (const std::string* id : {&crossing.Pipe1OID, &crossing.Pipe2OID}) {
@@ -162,11 +184,8 @@
                 profiles.push_back(std::move(profile));
         }
     }
-    // Opening each profile here raises for any id that is no profile block before a single record
-    // has been changed.
-    for (const std::string& profile : profiles) OpenProfileBlock(AcadActiveDocument, profile);
-    // A profile through both pipes finds itself flagged the second time.
-    for (const std::string& profile : profiles) FlagProfileForUpdate(AcadActiveDocument, profile);
+    // A profile through both pipes is listed twice and finds itself flagged the second time.
+    FlagTogether(*general_, AcadActiveDocument, profiles);
 }
 
 void Profile::ReversePipeDirectionInProfile(acad::AcadDocument& AcadActiveDocument, const std::string& PipeOID,
